The mutual TLS tests do not show that a pad's own certificate decides whether the broker lets it in. Where pads take their certificates from a directory, every pair comes from the broker's authority, so a fleet giving each pad the same pair would pass unnoticed. Pads with no certificate at all are not tried either. We want a run in which one pad of a certificate directory is refused while its neighbours come in, and a run without any client certificate against a broker that demands one, with the cause checked.

The broker made by `brokerAskingForCertificates` passes `true` as the last value of its `TlsListener`, so it demands a client certificate of its own authority. The tests on top of it should therefore answer one question: does the certificate that a given pad shows decide that pad's fate? At present they answer it only for fleets whose pads all stand or fall together.

The gap is plainest in the loop that fills the `--cert-dir` directory. It issues a pair for each of three pads and copies it to the pad's id with `.crt` and `.key`. All three pairs come from the same `authority`, so the broker accepts any of them from any pad. The files differ, but nothing about the outcome depends on which pad picks up which file.

Take a faulty fleet that loads pad 0's pair and gives it to all three pads. Under the present setup each pad shows a certificate the broker trusts, all three come in, and the fault goes unseen. With pad 1's pair issued by `other`, a correct fleet brings in pads 0 and 2 only. The faulty one brings in pad 1 as well, so its ledger record says "connected" where "failed" is expected, and its online report is one too many.

The opposite fault shows too. If every pad were given pad 1's pair, none would come in, and waiting for two online reports would run out. If the pairs were merely swapped, say pad 1 with pad 2, the number of reports would be right but the wrong pad would be missing. That is why I check which pads report and not just how many do. Pad 1 is also the middle pad, so neither the first pair nor the last one can stand in for the whole directory.

For the reports I want to keep the existing exact comparison. `expectEveryOnlineReport` builds a multiset from the first `pads` pads, which cannot express a hole in the middle. I give it an optional set of pads to leave out, empty by default. With `pads` at 3 and no set, it still expects three reports. With pad 1 in the set, it expects those of pads 0 and 2, and a report from pad 1 makes the comparison fail. A second helper for partial fleets would repeat the multiset logic for no benefit.

The ledger supplies the other half, because a missing report alone does not say why the pad is missing. I wait until the ledger holds a try of each of the three pads, then expect "connected" for pads 0 and 2 and "failed" for pad 1. Pad 1's error must also contain "tls: tlsv1 alert unknown ca". That is the alert the neighbouring test already expects for a certificate of another authority, so the expectation rests on behaviour the suite relies on today.

For that wait I use `testsupport::waitUntil`, which is meant for things such as a ledger written once a second, where no output event announces the change. The records I check are the ones read before the fleet is told to stop. A try cut short by the stop might be recorded differently, and I do not want the test to depend on that. I also compare the reports only after this wait, so a late report from pad 1 has had time to arrive.

The second gap is in the test for refused certificates. It covers an expired certificate and one of another authority, and in both cases the client does present something. A pad that presents nothing takes a different path in the broker: there is no certificate to verify, only the demand for one that goes unmet. This is also the easiest mistake for a user to make, since it only takes leaving out `--cert` and `--key`.

I add it as a third case there and not as a test of its own, because the scenario, the quiet retries, the ledger loop and the summary check apply to it unchanged. The tuple becomes a local `Case` struct, since four unnamed values in a row are hard to read. The client's pair becomes an optional, and the options get `--cert` and `--key` only when there is one. The test's name then covers too little, so I rename it to include a missing certificate.

The expected texts differ for this case. TLS 1.3 has a dedicated alert for a missing client certificate, which OpenSSL words as "tlsv13 alert certificate required". On the broker's side the reason is "peer did not return a certificate" and not "certificate verify failed". So the text looked for in the log has to belong to the case. The first two cases keep "certificate verify failed", and their alerts stay exactly as they are.

The summary check stays shared: all three cases expect "handshake failure" for every try. The enum the MQTT library uses has one kind for a TLS handshake that fails for a reason other than trust or name, and a broker's alert probably falls there whatever its number, as the two existing alerts do. If this alert were grouped differently, the case would fail and say so, which is information worth having.

The log offset `logBefore` still matters. The first two cases look for the same words in the one log they share, so without the offset the second could pass on the first one's entry. The third looks for different words, but it should use the same rule, because someone may later reorder the cases or add another. The comments that speak of both cases or two alerts become false with a third, so I reword them.

Filling a `--cert-dir` directory would now happen in three tests, each spelling out the two file names. I move that into a small helper, `placePairOfPad`, which takes the directory, the pad's number and the pair. The test with unusable files uses it for pad 0 and still leaves pad 1's `.crt` absent, so the path named in its expected error does not change. The copying of a pair under those two names then stands in one place, next to the tests that depend on it.

What these tests should pin down is the link between pad and certificate: the right pads come in, the right pad stays out, and the record gives the broker's reason. At the end of the mixed run I also expect the summary to count 2 acknowledged reports, so the fleet's own tally has to agree with what the subscriber saw. I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly. What is missing is the proof.

@@ -56,12 +56,15 @@
                                        }});
 }
 
-// Every one of the first `pads` pads' online report, byte for byte, and nothing else.
-void expectEveryOnlineReport(const Subscriber& online, std::uint32_t pads) {
+// The online report of every one of the first `pads` pads but those in `keptOut`, byte for byte,
+// and nothing else.
+void expectEveryOnlineReport(const Subscriber& online, std::uint32_t pads,
+                             const std::set<std::uint32_t>& keptOut = {}) {
     // A multiset makes a missing, an extra and a doubled report all fail the comparison, whatever
     // order the pads came in.
     std::multiset<std::string> expected;
     for (std::uint32_t pad = 0; pad < pads; ++pad) {
+        if (keptOut.contains(pad)) continue;
         const std::string id = fleet::deviceIdText(kFirstId + pad);
         expected.insert(pad::onlineTopic(id) + " " + pad::onlineReportJson());
     }
@@ -328,6 +331,15 @@
         [&](const std::string& address) { return authority.issueForAddress(address); }, true});
 }
 
+// Copies `pair` into `directory` under the names --cert-dir looks for: the pad's id with .crt for
+// the certificate and .key for the key.
+void placePairOfPad(const std::filesystem::path& directory, std::uint32_t pad,
+                    const IssuedCertificate& pair) {
+    const std::string id = fleet::deviceIdText(kFirstId + pad);
+    std::filesystem::copy_file(pair.certificate, directory / (id + ".crt"));
+    std::filesystem::copy_file(pair.key, directory / (id + ".key"));
+}
+
 TEST(FleetMutualTls, PadsWithACertificateOfTheBrokersAuthorityComeIn) {
     CertificateAuthority authority("broker CA");
     MosquittoBroker broker = brokerAskingForCertificates(authority);
@@ -336,12 +348,9 @@
     // broker is expected to let all three in with it.
     const IssuedCertificate shared = authority.issueForClient("ward 7");
     for (std::uint32_t pad = 0; pad < 3; ++pad) {
-        const std::string id = fleet::deviceIdText(kFirstId + pad);
-        // For --cert-dir each pad has its own pair, found by file name: the pad's id with .crt for
-        // the certificate and .key for the key.
-        const IssuedCertificate own = authority.issueForClient(id);
-        std::filesystem::copy_file(own.certificate, directory.path() / (id + ".crt"));
-        std::filesystem::copy_file(own.key, directory.path() / (id + ".key"));
+        // For --cert-dir each pad has its own pair, found by file name.
+        placePairOfPad(directory.path(), pad,
+                       authority.issueForClient(fleet::deviceIdText(kFirstId + pad)));
     }
     // Both ways run against the same broker, one after the other. The subscriber is made anew for
     // each, so the second run's three lines are not mixed with the first's.
@@ -372,33 +381,87 @@
     }
 }
 
-TEST(FleetMutualTls, AnExpiredCertificateOrOneOfAnotherAuthorityIsKeptOut) {
+// Pad 1's pair alone is of an authority the broker does not know. A fleet that gave every pad the
+// same pair would bring in all three pads or none, and one that mixed the pairs up would keep out
+// another pad.
+TEST(FleetMutualTls, APadOfACertificateDirectoryIsJudgedByItsOwnPair) {
     CertificateAuthority authority("broker CA");
     CertificateAuthority other("another CA");
     MosquittoBroker broker = brokerAskingForCertificates(authority);
-    // Each case is a name, the client's certificate and the alert expected from the broker. The
-    // extra true asks for an expired certificate from the right authority; the other one is in
-    // date but signed by an authority the broker does not know.
-    for (const auto& [name, client, alert] :
-         {std::tuple{"expired", authority.issueForClient("ward 7", true),
-                     "tls: sslv3 alert certificate expired"},
-          std::tuple{"another CA", other.issueForClient("ward 7"),
-                     "tls: tlsv1 alert unknown ca"}}) {
+    TemporaryDirectory directory("fleet-tls");
+    const auto ledger = directory.path() / "ledger.jsonl";
+    constexpr std::uint32_t kStranger = 1;
+    for (std::uint32_t pad = 0; pad < 3; ++pad) {
+        CertificateAuthority& issuer = pad == kStranger ? other : authority;
+        placePairOfPad(directory.path(), pad,
+                       issuer.issueForClient(fleet::deviceIdText(kFirstId + pad)));
+    }
+    Subscriber online(broker.address(), "Pelmar/Kimbral/+/online");
+    auto fleet = startFleet(broker.address(),
+                            {"--pads", "3", "--tls", "--cafile", authority.certificate().string(),
+                             "--cert-dir", directory.path().string(), "--ledger", ledger.string()});
+    ASSERT_TRUE(online.waitForLines(2, kBound)) << fleet->stderrText() << broker.log();
+    // The tries are read before the fleet is told to stop, so none of them was cut short by that.
+    std::vector<json> tries;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        tries = testsupport::readLedger(ledger, "try");
+        std::set<std::uint32_t> tried;
+        for (const auto& record : tries) tried.insert(record["pad"].get<std::uint32_t>());
+        return tried.size() == 3;
+    })) << fleet->stderrText();
+    for (const auto& record : tries) {
+        const bool stranger = record["pad"] == kStranger;
+        EXPECT_EQ(record["result"], stranger ? "failed" : "connected") << record;
+        if (!stranger) continue;
+        EXPECT_NE(record["error"].get<std::string>().find("tls: tlsv1 alert unknown ca"),
+                  std::string::npos)
+            << record;
+    }
+    expectEveryOnlineReport(online, 3, {kStranger});
+    const std::string summary = testsupport::stopAndSummarize(*fleet);
+    EXPECT_EQ(testsupport::summaryCount(summary, "acknowledged"), 2u) << summary;
+}
+
+TEST(FleetMutualTls, AnExpiredCertificateOneOfAnotherAuthorityOrNoneIsKeptOut) {
+    CertificateAuthority authority("broker CA");
+    CertificateAuthority other("another CA");
+    MosquittoBroker broker = brokerAskingForCertificates(authority);
+    struct Case {
+        const char* name;
+        // Empty where the fleet is started without --cert and --key.
+        std::optional<IssuedCertificate> client;
+        // The broker's alert in the pad's error, and the reason in the broker's own log.
+        const char* alert;
+        const char* reason;
+    };
+    // The extra true asks for an expired certificate from the right authority; the second one is
+    // in date but signed by an authority the broker does not know.
+    for (const auto& [name, client, alert, reason] :
+         {Case{"expired", authority.issueForClient("ward 7", true),
+               "tls: sslv3 alert certificate expired", "certificate verify failed"},
+          Case{"another CA", other.issueForClient("ward 7"), "tls: tlsv1 alert unknown ca",
+               "certificate verify failed"},
+          Case{"no certificate", std::nullopt, "tls: tlsv13 alert certificate required",
+               "peer did not return a certificate"}}) {
         SCOPED_TRACE(name);
-        // Both cases share one broker and so one log. Its length at the start of a case marks
-        // where that case's entries begin; without it the second case could pass on the first
-        // one's message.
+        // The cases share one broker and so one log. Its length at the start of a case marks
+        // where that case's entries begin; without it a case could pass on an earlier one's
+        // message.
         const std::size_t logBefore = broker.log().size();
         TemporaryDirectory directory("fleet-tls");
         const auto ledger = directory.path() / "ledger.jsonl";
         const auto scenario = directory.path() / "stop.scenario";
         std::ofstream(scenario) << "8s stop\n";
-        // The fleet trusts the broker's authority in both cases, so its own check of the broker
-        // succeeds and the failure can only be about the client's certificate.
-        auto fleet = startFleet(
-            broker.address(), {"--pads", "2", "--tls", "--cafile", authority.certificate().string(),
-                               "--cert", client.certificate.string(), "--key", client.key.string(),
-                               "--ledger", ledger.string(), "--scenario", scenario.string()});
+        // The fleet trusts the broker's authority in every case, so its own check of the broker
+        // succeeds and the failure can only be about the client's certificate or its absence.
+        std::vector<std::string> options{
+            "--pads",   "2",             "--tls",      "--cafile", authority.certificate().string(),
+            "--ledger", ledger.string(), "--scenario", scenario.string()};
+        if (client) {
+            options.insert(options.end(), {"--cert", client->certificate.string(), "--key",
+                                           client->key.string()});
+        }
+        auto fleet = startFleet(broker.address(), options);
         testsupport::expectQuietRetries(*fleet, ledger);
         const auto exit = fleet->waitForExit(kBound);
         // As above, the stop comes from the scenario, so the process must end by itself within the
@@ -417,11 +480,11 @@
             // differ.
             EXPECT_NE(record["error"].get<std::string>().find(alert), std::string::npos) << record;
         }
-        EXPECT_NE(broker.log().find("certificate verify failed", logBefore), std::string::npos)
+        EXPECT_NE(broker.log().find(reason, logBefore), std::string::npos)
             << broker.log().substr(logBefore);
         const std::string summary = fleet->stdoutText();
         EXPECT_NE(summary.find("\nacknowledged: 0 ("), std::string::npos) << summary;
-        // The two alerts differ, but the summary counts both under the same cause, so the details
+        // The alerts differ, but the summary counts them all under the same cause, so the details
         // are found only in the ledger and the broker's log.
         EXPECT_NE(summary.find(everyTryFailedLine(tries.size(), "handshake failure")),
                   std::string::npos)
@@ -436,9 +499,7 @@
     const IssuedCertificate second = authority.issueForClient("second");
     // The directory gets files for pad 0 only. With two pads, pad 1's certificate is then the
     // first file that is missing, so the error has to name exactly that path.
-    const std::string pad0 = fleet::deviceIdText(kFirstId);
-    std::filesystem::copy_file(first.certificate, directory.path() / (pad0 + ".crt"));
-    std::filesystem::copy_file(first.key, directory.path() / (pad0 + ".key"));
+    placePairOfPad(directory.path(), 0, first);
     const std::string missing =
         (directory.path() / (fleet::deviceIdText(kFirstId + 1) + ".crt")).string();
     struct Case {
